In the parametric EQ view, a right-click on a pin is treated like a left-click, so it starts a drag, and a small hand movement changes the frequency. The pin's settings are also spread over the bubble and the editor strip. A right-click on a pin or on its bubble should instead select that pin and open a menu, in the interface language. The menu should offer on/off, listen, shape, slope where the shape has one, gain to 0 dB and the pin's default values. The right button should no longer drag pins, press bubble parts or zero the gain by double-click.

mouseDown never looks at which button was pressed. If the pointer is inside the bubble, it calls clickBubble with the part under the pointer. Otherwise it sets dragPin from model.pinAt and selects that pin when it is not selected yet. A right press therefore does exactly what a left press does, although the right button usually opens a context menu.

The consequence shows in mouseDrag, which writes field 0 through model.xToFreq for whatever pin dragPin holds. It also writes field 1 when the shape index is at most 2. Someone who right-clicks a pin in search of a menu and moves the mouse slightly has just changed the EQ. mouseDoubleClick has the same gap: two quick right presses on a pin write 0.0f to its gain.

There is also a need behind the gesture. The bubble toggles a pin, picks its shape and starts listening, but it does not offer the slope, which select places in slopeBox for the selected pin. Setting one pin completely means moving between the bubble and the strip. A menu on the right button can collect these choices in one place and gives that button a purpose of its own.

I put the menu in file-local functions. The class declaration lives in a header that I want to leave alone, and what the menu needs is public anyway: model, processor, french, shapeChosen and updateResetButton. The functions take the view or the model as an argument. That also lets clickBubble and the menu call the same code for the on/off toggle, the listening toggle and the list of shapes, so the two routes cannot drift apart.

The ids need care, because zero means a dismissed menu and shapeChosen already expects the shape plus one. The tests call shapeChosen with 4 for "Low cut" and with 0 for a dismissed menu, and that contract must hold. I therefore keep the shapes on ids 1 to 6 and pass any id that no other entry claims to shapeChosen, which ignores 0. The single entries start at 20 and the slopes at 100, so the ranges stay apart.

Slope depends on the shape, and the test for shapes 3 and 4 is spelled out in three places today, while the gain test appears in mouseDrag as a comparison with 2. The menu needs both rules to decide which entries are enabled. I name them hasSlope and hasGain and use them in all of these places. With shape 3 the slope submenu is enabled and the gain entry is disabled; with shape 0 it is the other way round, provided the gain is not at zero already.

Take a right press on pin 4 while pin 1 is selected, with the bubble closed. Under the present lines, dragPin becomes 4, pin 4 is selected, and the next drag event writes its frequency from the pointer's x. Under the new lines, dragPin is set to -1, pin 4 is selected, and the menu opens beside it. No parameter changes until an entry is chosen. If the user then picks the third slope, the answer is id 102 and the value 2.0 goes to field 5.

The second example is the listen part of the bubble. With eqAudition at -1, a right press on that part of pin 2's bubble stores 2 and marks the parameters dirty at once. Under the new lines, the same press opens the menu for pin 2 and eqAudition stays at -1. A left press still stores 2, and a second left press stores -1 again, because the toggle keeps its rule and its order of storing before notifying.

The menu answers asynchronously, just like the bubble's shape menu, so the view may be gone by then. I capture a SafePointer and the pin by value, as clickBubble does. One more case matters for listening: the view may have been hidden while the menu was open. The file's opening comment says that listening has to end when the view hides, so starting it afterwards would leave a pin soloed behind a hidden page. The listen entry therefore acts only while the view is visible.

For the default values I write each parameter's own getDefaultValue through setValueNotifyingHost, inside a change gesture. Going through writePlain would mean converting to a plain value and back, and the rounding might leave the value slightly off its default. Only parameters that have moved are written, so the host does not receive six gestures when just one value differs. The entry is disabled while the pin already sits at its defaults.

This per-pin reset does not use the one-step undo behind the reset button. model.resetClicked covers the whole page, and mixing one pin into its saved values would confuse what the undo button restores. While that undo is on offer, every pin should be at its defaults, so this entry is probably disabled then anyway. After any answer I call updateResetButton and repaint, so the button follows immediately instead of waiting for the next timer tick.

I use isPopupMenu on the event's modifiers instead of testing for the right button. JUCE also counts a control-click as a popup click on macOS, where that is the usual equivalent. The effect is that control-dragging a pin on that platform stops moving it, which I consider correct. An empty spot on the plot has no pin, so a popup click there returns without a menu and without changing the selection.

The menu needs a few labels of its own. The pin names, the shape names and the shape caption are already available, so I reuse them. The rest become trobe::Txt pairs next to the menu code. I keep the French ones free of accented letters, because how Txt decodes its bytes is something I would have to check first. The slope labels come from the parameter's own choices, as they do in slopeBox.

A test should pin down the synchronous side. A right press on an unselected pin selects it and leaves dragPin at -1, and a following mouseDrag and mouseUp leave its frequency alone. A right double-click on a pin with gain keeps that gain. A right press on the bubble's listen part leaves eqAudition unchanged. The left button needs the matching checks, since its path now uses a shared pin lookup: it must still start a drag on a pin and still toggle the bubble's parts.

@@ -4,7 +4,9 @@
  * follow the mouse, and dragPin is set from mouseDown to mouseUp. Choosing a pin rebuilds the
  * strip, because its attachments are bound to one pin's parameters. While the view is visible a 50
  * ms timer feeds the live levels, the hint fade and the reset button. Listening to a pin is state
- * in the processor, so it has to be ended when the view hides or goes away.
+ * in the processor, so it has to be ended when the view hides or goes away. The right button never
+ * drags: on a pin or its bubble it selects the pin and opens a menu with all of its choices, built
+ * by the local functions below.
  */
 #include "vocal/ui/views/eq/param_eq_view.h"
 
@@ -16,6 +18,145 @@
 #include <cstdlib>
 
 using trobe::eqview::paramEqTexts;
+
+namespace
+{
+using trobe::eqview::ParamEqModel;
+
+// The ids of a pin's menu. The shapes keep the ids that shapeChosen expects, the shape plus one,
+// because 0 is the result of a dismissed menu.
+enum PinMenuId
+{
+    firstShapeId = 1,
+    onId = 20,
+    listenId,
+    flatId,
+    defaultsId,
+    firstSlopeId = 100
+};
+
+const trobe::Txt onItem { "On", "Actif" };
+const trobe::Txt listenItem { "Listen to this band alone", "Isoler cette bande" };
+const trobe::Txt slopeItem { "Slope", "Pente" };
+const trobe::Txt flatItem { "Gain to 0 dB", "Gain nul" };
+const trobe::Txt defaultsItem { "Default values", "Valeurs d'origine" };
+
+bool hasSlope (int shape) { return shape == 3 || shape == 4; }
+bool hasGain (int shape) { return shape <= 2; }
+
+void toggleOn (const ParamEqModel& model, int pin)
+{
+    model.writePlain (pin, 4, model.pinOn (pin) ? 0.0f : 1.0f, true);
+}
+
+void toggleListening (VoixProcessor& processor, int pin)
+{
+    const int held = processor.eqAudition.load();
+    // Listening to the same pin again switches it off; another pin takes over directly. The
+    // processor is notified after the new value is stored.
+    processor.eqAudition.exchange (held == pin ? -1 : pin);
+    processor.markParamsDirty();
+}
+
+// Normalised values are compared with a margin for the rounding of the range conversion.
+bool hasMoved (const juce::RangedAudioParameter* p)
+{
+    return p != nullptr && std::abs (p->getValue() - p->getDefaultValue()) > 1.0e-5f;
+}
+
+bool pinHasMoved (const ParamEqModel& model, int pin)
+{
+    for (int field = 0; field < ParamEqModel::fieldCount; ++field)
+        if (hasMoved (model.param (pin, field))) return true;
+    return false;
+}
+
+void resetPin (const ParamEqModel& model, int pin)
+{
+    for (int field = 0; field < ParamEqModel::fieldCount; ++field)
+    {
+        auto* p = model.param (pin, field);
+        if (! hasMoved (p)) continue;
+        // The default is written as it is, without a detour through the plain value.
+        p->beginChangeGesture();
+        p->setValueNotifyingHost (p->getDefaultValue());
+        p->endChangeGesture();
+    }
+}
+
+void addShapes (juce::PopupMenu& menu, const ParamEqModel& model, int pin, bool french)
+{
+    const int shape = model.pinShape (pin);
+    for (int i = 0; i < 6; ++i)
+        menu.addItem (firstShapeId + i, trobe::eqview::shapeNames[i].text (french), true, i == shape);
+}
+
+juce::PopupMenu pinMenu (const ParamEqView& view, int pin)
+{
+    const auto& model = view.model;
+    const bool french = view.french;
+    const int shape = model.pinShape (pin);
+
+    juce::PopupMenu shapes, slopes;
+    addShapes (shapes, model, pin, french);
+    if (auto* choice = dynamic_cast<trobe::ChoiceParameter*> (model.param (pin, 5)))
+    {
+        const int slope = juce::roundToInt (model.paramValue (pin, 5));
+        for (int i = 0; i < choice->choices.size(); ++i)
+            slopes.addItem (firstSlopeId + i, choice->choices[i], true, i == slope);
+    }
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader (trobe::eqview::pinNames[pin].text (french));
+    menu.addItem (onId, onItem.text (french), true, model.pinOn (pin));
+    menu.addItem (listenId, listenItem.text (french), true, view.processor.eqAudition.load() == pin);
+    menu.addSeparator();
+    menu.addSubMenu (paramEqTexts.shapeCaption.text (french), shapes);
+    menu.addSubMenu (slopeItem.text (french), slopes, hasSlope (shape));
+    menu.addSeparator();
+    const bool canFlatten = hasGain (shape) && std::abs (model.paramValue (pin, 1)) > 1.0e-3f;
+    menu.addItem (flatId, flatItem.text (french), canFlatten, false);
+    menu.addItem (defaultsId, defaultsItem.text (french), pinHasMoved (model, pin), false);
+    return menu;
+}
+
+void pinMenuChosen (ParamEqView& view, int pin, int id)
+{
+    const auto& model = view.model;
+    if (id >= firstSlopeId)
+        model.writePlain (pin, 5, (float) (id - firstSlopeId), true);
+    else if (id == onId)
+        toggleOn (model, pin);
+    else if (id == listenId)
+    {
+        // The view may have been hidden while the menu was open, and nothing would end the
+        // listening then.
+        if (view.isVisible()) toggleListening (view.processor, pin);
+    }
+    else if (id == flatId)
+        model.writePlain (pin, 1, 0.0f, true);
+    else if (id == defaultsId)
+        resetPin (model, pin);
+    else
+        view.shapeChosen (pin, id); // a shape, or 0, which it ignores
+    view.updateResetButton();
+    view.repaint();
+}
+
+void showPinMenu (ParamEqView& view, int pin)
+{
+    // The area covers the 18 px around the pin that pinAt accepts, so the menu opens beside it.
+    const auto around = juce::Rectangle<float> (36.0f, 36.0f).withCentre (view.model.pinPosition (pin));
+    const auto area = view.localAreaToGlobal (around.toNearestInt());
+    // The answer comes later, when the view may have been deleted.
+    juce::Component::SafePointer<ParamEqView> safe (&view);
+    pinMenu (view, pin).showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (area),
+                                       [safe, pin] (int id)
+                                       {
+                                           if (safe != nullptr) pinMenuChosen (*safe.getComponent(), pin, id);
+                                       });
+}
+} // namespace
 
 ParamEqView::ParamEqView (VoixProcessor& p) : processor (p), model (*p.tree())
 {
@@ -78,8 +219,7 @@
     shapeChoice = std::make_unique<trobe::ui::Choice> (tree, Model::paramId (selectedPin, 3));
     shapeChoice->comboBox().onChange = [this]
     {
-        const int shape = model.pinShape (selectedPin);
-        slopeBox.setVisible (shape == 3 || shape == 4);
+        slopeBox.setVisible (hasSlope (model.pinShape (selectedPin)));
         repaint();
     };
     addAndMakeVisible (*shapeChoice);
@@ -96,11 +236,10 @@
         slopeAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (
             tree, Model::paramId (selectedPin, 5), slopeBox);
     }
-    // Added without being shown; the slope applies to shapes 3 and 4 only, which the next lines
-    // check.
+    // Added without being shown; the slope applies to shapes 3 and 4 only, which the next line
+    // checks.
     addChildComponent (slopeBox);
-    const int shape = model.pinShape (selectedPin);
-    slopeBox.setVisible (shape == 3 || shape == 4);
+    slopeBox.setVisible (hasSlope (model.pinShape (selectedPin)));
 
     for (int k = 0; k < 3; ++k)
     {
@@ -212,15 +351,12 @@
     if (part < 0 || pin < 0) return;
     if (part == 0)
     {
-        model.writePlain (pin, 4, model.pinOn (pin) ? 0.0f : 1.0f, true);
+        toggleOn (model, pin);
     }
     else if (part == 1)
     {
         juce::PopupMenu menu;
-        const int shape = model.pinShape (pin);
-        // Menu ids are the shape plus one, because 0 is the result of a dismissed menu.
-        for (int i = 0; i < 6; ++i)
-            menu.addItem (i + 1, trobe::eqview::shapeNames[i].text (french), true, i == shape);
+        addShapes (menu, model, pin, french);
         const auto area = localAreaToGlobal (model.bubbleArea (pin).toNearestInt());
         // The menu answers later, when the view may have been deleted. The pin is captured by
         // value because bubblePin can change meanwhile.
@@ -233,11 +369,7 @@
     }
     else if (part == 2)
     {
-        const int held = processor.eqAudition.load();
-        // Listening to the same pin again switches it off; another pin takes over directly. The
-        // processor is notified after the new value is stored.
-        processor.eqAudition.exchange (held == pin ? -1 : pin);
-        processor.markParamsDirty();
+        toggleListening (processor, pin);
     }
     // For the shape menu this runs before a choice is made, so shapeChosen normally finds its pin
     // selected.
@@ -249,7 +381,7 @@
     if (menuId < 1 || menuId > 6) return;
     const int shape = menuId - 1;
     model.writePlain (pin, 3, (float) shape, true);
-    if (pin == selectedPin) slopeBox.setVisible (shape == 3 || shape == 4);
+    if (pin == selectedPin) slopeBox.setVisible (hasSlope (shape));
     repaint();
 }
 
@@ -307,14 +439,26 @@
 void ParamEqView::mouseDown (const juce::MouseEvent& e)
 {
     // The bubble is drawn over the pins, so it also gets the click before them.
-    if (bubblePin >= 0 && model.bubbleArea (bubblePin).contains (e.position))
+    const bool inBubble = bubblePin >= 0 && model.bubbleArea (bubblePin).contains (e.position);
+    const int pin = inBubble ? bubblePin : model.pinAt (e.position);
+    // The right button only opens the menu. With dragPin at -1, mouseDrag and mouseUp do nothing
+    // for this press.
+    if (e.mods.isPopupMenu())
     {
         dragPin = -1;
-        clickBubble (model.bubblePartAt (e.position, bubblePin), bubblePin);
+        if (pin < 0) return;
+        if (pin != selectedPin) select (pin);
+        showPinMenu (*this, pin);
+        return;
+    }
+    if (inBubble)
+    {
+        dragPin = -1;
+        clickBubble (model.bubblePartAt (e.position, pin), pin);
         repaint();
         return;
     }
-    dragPin = model.pinAt (e.position);
+    dragPin = pin;
     if (dragPin < 0) return;
     if (dragPin != selectedPin) select (dragPin);
     // Both gestures open whatever the shape, although a drag writes gain only for shapes 0 to 2.
@@ -332,7 +476,7 @@
     if (plot.getWidth() > 0.0f && plot.getHeight() > 0.0f)
     {
         model.writePlain (dragPin, 0, (float) model.xToFreq (e.position.x), false);
-        if (model.pinShape (dragPin) <= 2) model.writePlain (dragPin, 1, model.yToGain (e.position.y), false);
+        if (hasGain (model.pinShape (dragPin))) model.writePlain (dragPin, 1, model.yToGain (e.position.y), false);
     }
     repaint();
 }
@@ -349,6 +493,8 @@
 
 void ParamEqView::mouseDoubleClick (const juce::MouseEvent& e)
 {
+    // Two quick presses of the right button ask for the menu twice and must not touch the gain.
+    if (e.mods.isPopupMenu()) return;
     if (bubblePin >= 0 && model.bubbleArea (bubblePin).contains (e.position)) return;
     const int pin = model.pinAt (e.position);
     if (pin < 0) return;
